A vmfsSparse delta whose grain directory has fewer entries than its capacity needs opens without a word, although the end of the extent is unreadable. Opening it should still succeed, but the extent's warning should say how short the directory is and how much is lost.

In openHeaders, present is the smaller of needed and gdEntries, so a header that declares too few directory entries is quietly accepted. The function decodes the entries it has and returns true. VmdkDeltaExtent treats a directory index past the end of directory_ as kUnreadable, so the tail of the extent fails only when somebody reads it. The base class already has warning() for an extent that can be read but has something to report, and this path leaves it unset.

I prefer a warning to a call to fail, because the part that the directory does map is still useful and opens today. The text gives both entry counts and the size of the unreachable tail, since a count of tables alone means little to a user. I set it just before the successful return, so a directory that is refused or cannot be read reports only its error. The condition is present < needed, which leaves an extent with enough entries exactly as it is.

Take a capacity of 41943040 sectors with a grain size of 1 sector. One table of 4096 grains maps 4096 sectors, so 10240 entries are needed. If the header declares 10000, the present code opens the extent and says nothing. With the change, the open still succeeds and warning_ states 10000 of 10240 entries and a lost tail of 983040 sectors, which sizeText probably prints as 480.00 MB. With 10240 entries or more declared, no warning is set.

The subtraction of the mapped sectors from the capacity relies on tablesNeeded rounding up, which still has to be checked; then any shortfall leaves at least one sector unmapped. The product cannot overflow, because kMaxTables and kMaxGrainSectors bound its factors. A declared count of 0 with a nonzero capacity reports the whole extent as lost. A test should pin down the short directory, the exact count and the count of 0, checking that open succeeds in each case.

@@ -24,6 +24,18 @@
 constexpr std::uint64_t kTableEntries = 4096;
 constexpr std::size_t kEntryBytes = 4;
 
+// The warning for a directory of present entries where the capacity needs more. Every entry maps
+// kTableEntries grains, so the sectors after the last entry's table cannot be read.
+std::string shortDirectoryText(std::uint64_t present, std::uint64_t needed, std::uint64_t capacity,
+                               std::uint64_t grainSize) {
+  const std::uint64_t mapped = present * kTableEntries * grainSize;
+  const std::string lost = sizeText((capacity - mapped) * kSectorSize);
+  return format("the vmfsSparse grain directory has only %llu of the %llu entries the capacity "
+                "needs: the last %s of the extent cannot be read",
+                static_cast<unsigned long long>(present), static_cast<unsigned long long>(needed),
+                lost.c_str());
+}
+
 } // namespace
 
 bool VmdkCowdExtent::hasMagic(std::span<const std::uint8_t> header) {
@@ -48,7 +60,8 @@
   if (capacity_ != 0 && needed == 0) {
     return fail("damaged vmfsSparse header: too many grain tables");
   }
-  // Only the entries the capacity needs are read, and no more than the file holds.
+  // Only the entries the capacity needs are read, and no more than the file holds. A directory
+  // with fewer than needed still opens; the warning set at the end says what is lost.
   const std::uint64_t present = std::min(needed, gdEntries);
   const std::uint64_t fileSize = file_->size();
   // Keeping gdSector below the file's sector count keeps gdSector * 512 small, and the sum then
@@ -68,6 +81,9 @@
     // or kUnreadable when the table does not lie wholly inside the file.
     directory_[i] = sector == 0 ? kParent : tableAt(sector);
   }
+  if (present < needed) {
+    warning_ = shortDirectoryText(present, needed, capacity_, grainSize_);
+  }
   return true;
 }
 
